Rework how one update item is built from its index element. Today the recognised child elements are split between a table for plain text fields and a long if/else chain for the others, so seeing or extending what an item may carry means reading two mechanisms. The half-built item is also a raw pointer that is freed only on the OS rejection path, so an exception while it is being filled or stored loses it. Recognised elements should be declared together in one form, and such an exception should free the unfinished item. Parsed results must stay exactly as they are.

ApplyElement is where an item's child elements get their meaning, and it currently does that in two ways. Seven elements, from version to post-patch, sit in a local array called textFields that pairs a name with a buffer and a capacity. The other ten, from type to description, are branches of an if/else chain below that array. Both halves ask the same question, whether the node name equals a known name in any case, but they express the answer differently.

The split costs something whenever the format grows. A new plain text element goes into the array and a new number or flag goes into the chain, so a reader has to scan both to learn the full set of names. The array also holds pointers into one particular UpdateItem, so it has to be rebuilt for every child element of every item, although the association between names and members never changes.

The parameter list shows the same strain. ApplyElement takes the node, the context, the item and an osList reference that serves a single branch. ApplyHardwareId takes the item, while ApplyDescription takes the user's language id as well. Each handler has its own signature, and that is why they cannot be put in a table as they stand.

Ownership is the second weakness. ParseItem creates the item with new and holds it in a raw pointer. The only place that frees it is the branch where the OS check applies and the list does not name the running system. Between those two points the code copies std::wstring values, builds vectors of attributes and appends to aHardwareId, and any of these can throw std::bad_alloc. If one does, nothing owns the item any more and it leaks together with the hardware ids already collected.

The same gap continues one step further. ParseIndexDocument receives the raw pointer and calls items.push_back(item). If the array has to grow and the allocation fails, the finished item is in neither the array nor any owner. An index with many items makes the array grow repeatedly, so this window belongs to the same problem and should be closed with it.

I want one table, kElementRules, that maps each element name to a function, with the same signature for every function: the node, its text and a target. The target is a small struct, ItemTarget, holding the item, the context and the osList string. The handlers that need more than the item, which are the description handler and the os handler, then find it there, and no signature carries a parameter for the sake of one element. ApplyHardwareId and ApplyDescription keep their logic and only take the target instead of their separate arguments.

I considered keeping textFields and adding a field-kind enum with a switch behind it. That would put the names in one place, but it would still leave a switch to extend beside the table, and hwid, description and dependence would not fit any simple kind. Function pointers treat the odd elements and the plain ones alike. For the plain ones I use two small function templates: ApplyText, parameterised by a member array, and ApplyFlag, parameterised by a BOOL member.

ApplyText needs the capacity as a template argument, so a rule reads ApplyText<100, &UpdateItem::szVersion>. Repeating the number looks like a hazard, but the member pointer's type includes the array size, so a wrong number fails to compile instead of overrunning the buffer or cutting the text at the wrong length. Deducing the size with an auto template parameter would be shorter, but it would tie the file to a newer language level than it needs otherwise.

For ownership I use std::unique_ptr with a deleter that calls FreeUpdateItem, so that an item dropped here is released by the same function as before. A try/catch around the loop in ParseItem would also work, but it would add another manual release beside the existing one and would not cover the push_back in ParseIndexDocument. With an owner, the OS rejection becomes a plain return nullptr. In ParseIndexDocument the order matters: I push the raw pointer first and call release only afterwards, because releasing first would recreate the leak when push_back throws.

Two inputs show that results hold. For a zip-path element with the text pkg\a.zip, the present code fails to match version, matches the second entry of textFields and copies the text into szZipPath with a capacity of 512. Under the new table, the second rule matches and ApplyText<512, &UpdateItem::szZipPath> makes the same bounded copy. For a reboot element with the text 10, the present code reaches the reboot branch, ParseLeadingInt gives 10, and bReboot becomes FALSE because 10 is not 1. ApplyFlag makes the same comparison and stores FALSE as well.

The failure case is where the outcome differs. Take an item with two hwid elements, where the allocation for the second append to aHardwareId fails. Today the exception leaves ParseItem while the raw pointer goes out of scope, and the UpdateItem and its first HardwareIdEntry stay allocated. With the owner in place, the same exception unwinds through ItemOwner, which calls FreeUpdateItem, and then carries on to the caller as it does now. I do not want to swallow it here, because how to react to running out of memory is a decision for the caller.

Several details must survive the move. Names are still compared whole and in any case, so zip-path cannot match the path rule. A sha256 element sets bSha256 even when its text is empty, which matters because UpdateItem documents the flag as telling whether the element was present at all. An unrecognised type keeps the value the item already has, since ApplyType still passes the current bType to ParseItemType. A repeated os element replaces the earlier list, and an item without one still ends with an empty osList, so the OS check sees the same value as today. The Add Item trace line also stays ahead of that check, so rejected items are still traced.

One internal effect is that the text of an element is now read only after its name has matched a rule. Today GetNodeText runs for every child, including ones nothing uses. Since an unrecognised element has no effect on the item either way, the parsed result is the same, and the document is simply asked for less. The opening comment of the file also has to change, because it says that ParseItem allocates and frees the item by hand.

Callers such as the update catalogue pass their own item array and run mode to ParseIndexFile and ParseIndexDocument, and both signatures stay as they are, so nothing outside has to follow. A test should pin down the whole set of names with one item that carries all seventeen elements in mixed case, checking each field, including a text longer than its buffer for at least one 100-unit and one 512-unit member. Further cases should cover a sha256 element with empty text, an unknown type after a known one, a reboot text of 10, and an item whose os list lacks the running system. The leak itself needs an allocator that fails on demand, which probably belongs in a separate check.

@@ -1,14 +1,16 @@
 /*
  * Turns an index document into update items. ParseIndexFile loads a file and passes it to
  * ParseIndexDocument, which accepts only a root for this model and then makes one item from each
- * child that has children. ParseItem allocates the item, fills it one child element at a time
- * through ApplyElement, and frees it again when the OS check applies and the item's "os" list
- * lacks the running system. Unknown elements are ignored, and a repeated text element overwrites
- * the earlier value; <hwid> elements instead accumulate.
+ * child that has children. ParseItem owns the item while ApplyElement fills it one child element
+ * at a time, by the rule kElementRules holds for the element's name, and drops it when the OS
+ * check applies and the item's "os" list lacks the running system. Elements without a rule are
+ * ignored, and a repeated text element overwrites the earlier value; <hwid> elements instead
+ * accumulate.
  */
 #include "IndexParser.h"
 
 #include <cwchar>
+#include <memory>
 
 #include "TraceLog.h"
 #include "WideText.h"
@@ -18,6 +20,21 @@
 
 // LANGID of English (United States), the fallback description language.
 constexpr LANGID kLangEnglishUS = 1033;
+
+// Owns an item until the caller's array takes it over, so that an exception on the way frees it.
+struct ItemDeleter
+{
+    void operator()(UpdateItem* item) const { FreeUpdateItem(item); }
+};
+using ItemOwner = std::unique_ptr<UpdateItem, ItemDeleter>;
+
+// What the child elements of one item are applied to.
+struct ItemTarget
+{
+    UpdateItem& item;
+    const IndexParseContext& context;
+    std::wstring osList;  // the "os" text, needed for the OS check but not stored in the item
+};
 
 bool FileExists(const wchar_t* path)
 {
@@ -86,7 +103,7 @@
     }
 }
 
-void ApplyHardwareId(IXMLDOMNode* node, const std::wstring& text, UpdateItem& item)
+void ApplyHardwareId(IXMLDOMNode* node, const std::wstring& text, ItemTarget& target)
 {
     HardwareIdEntry entry;
     CopyBounded(entry.szHardwareId, text.c_str());
@@ -98,15 +115,16 @@
         else if (EqualsNoCase(attribute.strName.c_str(), L"date"))
             CopyBounded(entry.szDate, attribute.strValue.c_str());
     }
-    item.aHardwareId.push_back(entry);
+    target.item.aHardwareId.push_back(entry);
 }
 
 // A description in the user's language always wins; an English one is taken
 // only while the item has none. Without a language id the element is
 // ignored; without a title the item's name stands in for it.
-void ApplyDescription(IXMLDOMNode* node, const std::wstring& text, LANGID userLangId,
-                      UpdateItem& item)
-{
+void ApplyDescription(IXMLDOMNode* node, const std::wstring& text, ItemTarget& target)
+{
+    UpdateItem& item = target.item;
+    const LANGID userLangId = target.context.wUserLangId;
     std::vector<XmlAttribute> attributes = GetAttributes(node);
     if (attributes.empty())
         return;
@@ -124,71 +142,99 @@
     CopyBounded(item.szDescription, text.c_str());
 }
 
-// Fills item from one child element; returns the "os" value through osList.
-void ApplyElement(IXMLDOMNode* node, const IndexParseContext& context, UpdateItem& item,
-                  std::wstring& osList)
+// Copies the text, cut to the size of the member. N must be the member's own capacity; any other
+// number does not compile.
+template <size_t N, WCHAR (UpdateItem::*Field)[N]>
+void ApplyText(IXMLDOMNode*, const std::wstring& text, ItemTarget& target)
+{
+    CopyBounded(target.item.*Field, text.c_str());
+}
+
+// A leading number of exactly 1 sets the flag; any other text clears it.
+template <BOOL UpdateItem::*Field>
+void ApplyFlag(IXMLDOMNode*, const std::wstring& text, ItemTarget& target)
+{
+    target.item.*Field = ParseLeadingInt(text.c_str()) == 1;
+}
+
+void ApplyType(IXMLDOMNode*, const std::wstring& text, ItemTarget& target)
+{
+    target.item.bType = ParseItemType(text.c_str(), target.item.bType);
+}
+
+void ApplyOsList(IXMLDOMNode*, const std::wstring& text, ItemTarget& target)
+{
+    target.osList = text;
+}
+
+void ApplySize(IXMLDOMNode*, const std::wstring& text, ItemTarget& target)
+{
+    target.item.nSize = ParseLeadingInt64(text.c_str());
+}
+
+void ApplySha256(IXMLDOMNode*, const std::wstring& text, ItemTarget& target)
+{
+    CopyBounded(target.item.szSha256, text.c_str());
+    // The flag marks that the element was present, even when its text is empty.
+    target.item.bSha256 = TRUE;
+}
+
+void ApplyIndex(IXMLDOMNode*, const std::wstring& text, ItemTarget& target)
+{
+    target.item.nIndex = ParseLeadingInt(text.c_str());
+}
+
+void ApplyDependence(IXMLDOMNode*, const std::wstring& text, ItemTarget& target)
+{
+    ParseDependence(text.c_str(), target.item.anDependence);
+}
+
+struct ElementRule
+{
+    const wchar_t* name;
+    void (*apply)(IXMLDOMNode* node, const std::wstring& text, ItemTarget& target);
+};
+
+// Every child element an item may carry.
+constexpr ElementRule kElementRules[] = {
+    {L"version", ApplyText<100, &UpdateItem::szVersion>},
+    {L"zip-path", ApplyText<512, &UpdateItem::szZipPath>},
+    {L"path", ApplyText<512, &UpdateItem::szPath>},
+    {L"execute", ApplyText<100, &UpdateItem::szExecute>},
+    {L"uninstall", ApplyText<100, &UpdateItem::szUninstall>},
+    {L"pre-patch", ApplyText<100, &UpdateItem::szPrePatch>},
+    {L"post-patch", ApplyText<100, &UpdateItem::szPostPatch>},
+    {L"type", ApplyType},
+    {L"hwid", ApplyHardwareId},
+    {L"os", ApplyOsList},
+    {L"size", ApplySize},
+    {L"sha256", ApplySha256},
+    {L"index", ApplyIndex},
+    {L"reboot", ApplyFlag<&UpdateItem::bReboot>},
+    {L"downgradable", ApplyFlag<&UpdateItem::bDowngradable>},
+    {L"dependence", ApplyDependence},
+    {L"description", ApplyDescription},
+};
+
+// Applies one child element by its rule. Names are compared whole, in any case, so "zip-path"
+// never matches the "path" rule; the text is read only once a rule matches.
+void ApplyElement(IXMLDOMNode* node, ItemTarget& target)
 {
     const std::wstring name = GetNodeName(node);
-    const std::wstring text = GetNodeText(node);
-    const wchar_t* n = name.c_str();
-    const wchar_t* value = text.c_str();
-
-    struct TextField
-    {
-        const wchar_t* element;
-        WCHAR* field;
-        size_t capacity;
-    };
-    const TextField textFields[] = {
-        {L"version", item.szVersion, ARRAYSIZE(item.szVersion)},
-        {L"zip-path", item.szZipPath, ARRAYSIZE(item.szZipPath)},
-        {L"path", item.szPath, ARRAYSIZE(item.szPath)},
-        {L"execute", item.szExecute, ARRAYSIZE(item.szExecute)},
-        {L"uninstall", item.szUninstall, ARRAYSIZE(item.szUninstall)},
-        {L"pre-patch", item.szPrePatch, ARRAYSIZE(item.szPrePatch)},
-        {L"post-patch", item.szPostPatch, ARRAYSIZE(item.szPostPatch)},
-    };
-    // Names are compared whole, in any case, so "zip-path" never matches the "path" entry; a match
-    // copies the bounded text and ends the element.
-    for (const TextField& f : textFields)
-    {
-        if (EqualsNoCase(n, f.element))
+    for (const ElementRule& rule : kElementRules)
+    {
+        if (EqualsNoCase(name.c_str(), rule.name))
         {
-            CopyBounded(f.field, f.capacity, value);
+            rule.apply(node, GetNodeText(node), target);
             return;
         }
     }
-
-    if (EqualsNoCase(n, L"type"))
-        item.bType = ParseItemType(value, item.bType);
-    else if (EqualsNoCase(n, L"hwid"))
-        ApplyHardwareId(node, text, item);
-    else if (EqualsNoCase(n, L"os"))
-        osList = text;
-    else if (EqualsNoCase(n, L"size"))
-        item.nSize = ParseLeadingInt64(value);
-    else if (EqualsNoCase(n, L"sha256"))
-    {
-        CopyBounded(item.szSha256, value);
-        // The flag marks that the element was present, even when its text is empty.
-        item.bSha256 = TRUE;
-    }
-    else if (EqualsNoCase(n, L"index"))
-        item.nIndex = ParseLeadingInt(value);
-    else if (EqualsNoCase(n, L"reboot"))
-        item.bReboot = ParseLeadingInt(value) == 1;
-    else if (EqualsNoCase(n, L"downgradable"))
-        item.bDowngradable = ParseLeadingInt(value) == 1;
-    else if (EqualsNoCase(n, L"dependence"))
-        ParseDependence(value, item.anDependence);
-    else if (EqualsNoCase(n, L"description"))
-        ApplyDescription(node, text, context.wUserLangId, item);
-}
-
-UpdateItem* ParseItem(IXMLDOMNode* element, const IndexParseContext& context)
-{
-    // The caller owns the returned item; a rejected item is released here through FreeUpdateItem.
-    auto* item = new UpdateItem;
+}
+
+// Returns no item when the OS check rejects it.
+ItemOwner ParseItem(IXMLDOMNode* element, const IndexParseContext& context)
+{
+    ItemOwner item(new UpdateItem);
     std::vector<XmlAttribute> attributes = GetAttributes(element);
     // The first attribute gives the name whatever it is called; without attributes the name stays
     // as UpdateItem initialises it.
@@ -197,17 +243,14 @@
     TraceLog(L"ParsingUpdateItem - Add Item %s", item->szName);
 
     // Without an "os" element the list is the single empty piece.
-    std::wstring osList;
+    ItemTarget target{*item, context, std::wstring()};
     for (const CComPtr<IXMLDOMNode>& child : GetChildNodes(element))
-        ApplyElement(child.Get(), context, *item, osList);
+        ApplyElement(child.Get(), target);
 
     // With no "os" element the list is empty, which matches only an empty pszOSName; under
     // OsCheck::Skip the list is not consulted.
-    if (context.osCheck == OsCheck::Apply && !OsListNames(osList, context.pszOSName))
-    {
-        FreeUpdateItem(item);
+    if (context.osCheck == OsCheck::Apply && !OsListNames(target.osList, context.pszOSName))
         return nullptr;
-    }
     return item;
 }
 
@@ -243,8 +286,12 @@
         // This also skips text and comment nodes, and any item element written without children.
         if (!NodeHasChildren(child.Get()))
             continue;
-        if (UpdateItem* item = ParseItem(child.Get(), context))
-            items.push_back(item);
+        if (ItemOwner item = ParseItem(child.Get(), context))
+        {
+            // Released only once the array holds it, so a push_back that throws still frees it.
+            items.push_back(item.get());
+            item.release();
+        }
     }
 }
 
